The question box animation is timed only as a whole: 25 boxes per iteration against the same 25 boxes in plain memory. Its ratio blends the small first boxes, which are mostly ring and shadow bytes, with the large last ones, which are mostly fill. When it moves, nothing says whether drawing a full-size box got slower or the small steps did. Please also measure the finished question box drawn once, beside the same memory work for that one box, with its own ratio in the report. The existing benchmark names, their work and their goals should stay as they are.

The animation benchmark runs SCROLL_BOX(12, 20, 65, 45, 0, 2, 1, 15) and counts 25 items per iteration. Its reference, BM_memory_SCROLL_BOX_question, replays the 25 boxes on an array of four-plane cells. One ratio with a goal of 1.2 compares the two. That says how the whole animation does, but it says nothing about any single box in it.

The blending matters because the boxes differ in kind as well as in size. The reference starts at h = 24 and v = 10, so its first box runs from column 36 to 41 and from row 30 to 35. The fill of that box is 40 lines of 5 cells, which is 200 cells. The rings' vertical lines take 44 lines with four read-modify-write cycles each, which is 176, and the shadows add 32 below and 48 on the right. That makes 256 single cycles against 200 filled cells.

The last box has h = 0 and v = 0 and covers 12, 20, 65, 45. Its fill is 200 lines of 53 cells, or 10,600 cells. The vertical ring lines take 816 cycles, the bottom shadow 416 and the right shadow 208, so 1,440 in total. Here the long stores dominate, while in the first box the single cycles do. A slower fill and a slower call setup would therefore both show up in the animation's ratio, and the ratio could not tell them apart.

The most useful extra number is the finished box drawn once. The display interface describes SCROLL_BOX as one complete BOX_S per step, so BOX_S(12, 20, 65, 45, 2, 1, 15) is the same drawing without the animation around it. It keeps the style and both colours and drops only the direction. If the single box holds its ratio while the animation's ratio grows, the cost is in the smaller boxes or in the stepping. If both grow, I would look at the drawing itself first.

I considered a benchmark argument on the existing functions instead, to choose between the whole animation and one box. That would append the argument to the reported names, and BENCH_RATIO refers to benchmarks by their exact names, so the existing ratio would need new strings. Anyone comparing with earlier numbers would lose the old name as well. Separate benchmarks leave BM_SCROLL_BOX_question and BM_memory_SCROLL_BOX_question untouched in the report.

I also considered timing the smallest box. It would be the sharper test of setup cost, but its corners depend on where the animation starts, which is SCROLL_BOX's own business. The full box has the corners the caller passes, so the new benchmark does not have to repeat that rule. With the animation and the full box both measured, the share of the small boxes can already be judged roughly.

The reference needs the work of one box in a form that both memory benchmarks can use. At present that work sits inside the stepping loop, where the corners are computed from h and v. Copying it would leave two descriptions of the same box that could drift apart, and then the two ratios would no longer be comparable. I move it into a function, memory_box, which takes the array and the four corners. The animation's reference keeps its stepping and calls the function once per step, and the single box calls it with 12, 20, 65, 45.

The animation's reference must do exactly the work it did before. The loops keep their order and bounds: ring sides, horizontal lines, fill, bottom shadow, right shadow. The corners passed are still 12 + h, 20 + v, 65 - h and 45 - v, and the break still comes after the box is drawn, so there are still 25 of them. The only difference is a possible function call per step, which is small next to the hundreds of cells that even the first box touches. The rmw lambda captures the array by reference as before, now through the parameter.

Repeating the same box in every iteration is harmless for the reference. The read-modify-write cycles run whatever the cells already hold, and rmw passes each cell through DoNotOptimize. The single-box benchmark also ends each iteration with DoNotOptimize on the array and ClobberMemory, as the animation's reference does, so the fills cannot be dropped as dead stores. The box also stays well inside the array: its lowest shadow line is 375, so the highest index used is 375 * 80 + 65, or 30,065, out of 65,536 cells.

For the counters, one iteration of each new benchmark is one item. The animation counts 25 items, one per box, so items per second means boxes per second in all four, and the single-box figure can be read directly beside the animation's average. For the goal I take the animation's 1.2. The work is of the same kind, and the full box leans towards long stores, which ought to be the easier case. I have not measured it, so the first run has to show whether 1.2 is the right limit.

There is no result to assert here, since these are timings. What should be checked is that the report lists the new ratio beside the old one, which depends on the two name strings matching the registered functions, and that the animation's reference stays about where it was after its box moves into the function. The opening comment also has to mention the single box, and the comment on the animation should say which BOX_S call it ends on, so that the link between the two measurements is clear to whoever reads the numbers.

@@ -1,6 +1,6 @@
-// The opening animation of a question box and the pager's wipe of the
-// question window on the modelled VGA, each beside the same memory work done
-// on a plain array of four-plane cells.
+// The opening animation of a question box, the finished box drawn once, and
+// the pager's wipe of the question window on the modelled VGA, each beside
+// the same memory work done on a plain array of four-plane cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 using bench::VgaMachine;
 
-// SCROLL_BOX(12, 20, 65, 45, 0, 2, 1, 15): 25 style-2 boxes from the centre.
+// SCROLL_BOX(12, 20, 65, 45, 0, 2, 1, 15): 25 style-2 boxes from the centre,
+// the last of them BOX_S(12, 20, 65, 45, 2, 1, 15).
 void BM_SCROLL_BOX_question(benchmark::State& state) {
   VgaMachine vm;
   for (auto _ : state) {
@@ -30,34 +31,49 @@
 }
 BENCHMARK(BM_SCROLL_BOX_question);
 
-// The same bytes per step in plain memory: the fill stored line by line,
+// The finished question box alone: the animation's last and largest step.
+void BM_BOX_S_question(benchmark::State& state) {
+  VgaMachine vm;
+  for (auto _ : state) {
+    BOX_S(12, 20, 65, 45, 2, 1, 15);
+    benchmark::DoNotOptimize(vm.machine.planar().memory());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BOX_S_question);
+
+// The same bytes of one box in plain memory: the fill stored line by line,
 // the rings' horizontal lines stored, their vertical lines and every byte of
 // the shadow patterns read, changed and written back one at a time.
-void BM_memory_SCROLL_BOX_question(benchmark::State& state) {
-  std::vector<uint32_t> mem(0x10000);
+void memory_box(std::vector<uint32_t>& mem, int x1, int y1, int x2, int y2) {
   auto rmw = [&](int off, uint32_t v) {
     uint32_t& c = mem[static_cast<uint16_t>(off)];
     benchmark::DoNotOptimize(c);
     c = (c & 0x7F7F7F7Fu) | v;
   };
+  uint32_t* base = mem.data();
+  for (int line = 8 * y1 - 2; line <= 8 * y2 + 1; ++line) {
+    // Ring bytes at both sides of every line, two vertical lines each.
+    for (int k = 0; k < 2; ++k) rmw(line * 80 + x1 - 1, 0x80808080u);
+    for (int k = 0; k < 2; ++k) rmw(line * 80 + x2, 0x80808080u);
+  }
+  for (int line : {8 * y1 - 2, 8 * y1 - 1, 8 * y2, 8 * y2 + 1})
+    std::fill(base + line * 80 + x1 - 1, base + line * 80 + x2 + 1, 0x0F0F0F0Fu);
+  for (int line = 8 * y1; line < 8 * y2; ++line)
+    std::fill(base + line * 80 + x1, base + line * 80 + x2, 0x01010101u);
+  for (int x = x1 + 1; x < x2; ++x)
+    for (int l = 0; l < 8; ++l) rmw((8 * y2 + l) * 80 + x, 0x55555555u);
+  for (int y = y1 + 1; y <= y2 + 1; ++y)
+    for (int l = 0; l < 8; ++l) rmw((8 * y + l) * 80 + x2, 0x2A2A2A2Au);
+}
+
+// The animation's 25 boxes, the full question box last.
+void BM_memory_SCROLL_BOX_question(benchmark::State& state) {
+  std::vector<uint32_t> mem(0x10000);
   for (auto _ : state) {
     int h = 24, v = 10;
     for (;;) {
-      int x1 = 12 + h, y1 = 20 + v, x2 = 65 - h, y2 = 45 - v;
-      uint32_t* base = mem.data();
-      for (int line = 8 * y1 - 2; line <= 8 * y2 + 1; ++line) {
-        // Ring bytes at both sides of every line, two vertical lines each.
-        for (int k = 0; k < 2; ++k) rmw(line * 80 + x1 - 1, 0x80808080u);
-        for (int k = 0; k < 2; ++k) rmw(line * 80 + x2, 0x80808080u);
-      }
-      for (int line : {8 * y1 - 2, 8 * y1 - 1, 8 * y2, 8 * y2 + 1})
-        std::fill(base + line * 80 + x1 - 1, base + line * 80 + x2 + 1, 0x0F0F0F0Fu);
-      for (int line = 8 * y1; line < 8 * y2; ++line)
-        std::fill(base + line * 80 + x1, base + line * 80 + x2, 0x01010101u);
-      for (int x = x1 + 1; x < x2; ++x)
-        for (int l = 0; l < 8; ++l) rmw((8 * y2 + l) * 80 + x, 0x55555555u);
-      for (int y = y1 + 1; y <= y2 + 1; ++y)
-        for (int l = 0; l < 8; ++l) rmw((8 * y + l) * 80 + x2, 0x2A2A2A2Au);
+      memory_box(mem, 12 + h, 20 + v, 65 - h, 45 - v);
       if (h < 1 && v < 1) break;
       if (h >= 1) --h;
       if (v >= 1) --v;
@@ -70,6 +86,19 @@
 BENCHMARK(BM_memory_SCROLL_BOX_question);
 BENCH_RATIO("BM_SCROLL_BOX_question", "BM_memory_SCROLL_BOX_question", 1.2,
             "question box animation vs the same stores in memory");
+
+void BM_memory_BOX_S_question(benchmark::State& state) {
+  std::vector<uint32_t> mem(0x10000);
+  for (auto _ : state) {
+    memory_box(mem, 12, 20, 65, 45);
+    benchmark::DoNotOptimize(mem.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_memory_BOX_S_question);
+BENCH_RATIO("BM_BOX_S_question", "BM_memory_BOX_S_question", 1.2,
+            "finished question box vs the same stores in memory");
 
 // The pager's wipe: 25 line feeds from the question window's line 16, of
 // which the last 24 shift the window (1, 16, 80, 52) up one text line each.
